The table of prompt entries runs every line from the default settings. A rejected entry is therefore compared with the defaults, so a prompt that reset its setting to the default instead of keeping the operator's value would still pass. An accepted entry equal to the default has the same weakness, because it passes even if nothing is stored. For each of the six prompts, cover one rejected line typed while another value is in force, and one accepted line that returns such a value to its default. The existing entries keep their expectations.

The loop over kEntries assigns default_settings() to settings before each entry, and it builds expected from default_settings() as well. The only difference between the two is the change that stored makes, and for a rejected entry stored is nullptr. For those entries the test asks whether the settings equal the defaults. That matches "nothing changes" only because the defaults were in force to begin with.

The contract of the prompts is stronger than that: a prompt stores a valid entry, or rings the bell once and keeps the old value. The old value is whatever the operator set earlier, which need not be the default. A prompt that wrote the default back after a failed parse would break this contract, yet the table could not tell it from a correct one. The mirror case is an accepted line whose value is the default. Its row can show that the chip is initialised again, but it cannot show that the value was stored.

The slow-down rows make this concrete. Under the present lines, "slowdown empty line" starts at 1000 and expects 1000, so a prompt that reset slowdown to 1000 would satisfy the comparison. In the new row for an empty line, slowdown starts at 16 and 16 is expected, so the same fault leaves 1000 and the comparison fails. In the other direction, "slowdown unchanged still re-initialises" types 1000 over 1000, and a prompt that stored nothing would still match. Typing 1000 while 16 is in force expects 1000, and a prompt that stored nothing would leave 16.

I let an Entry say what it starts from, through an optional function pointer of the same shape as stored. It goes last in the struct with a default of nullptr, so the existing rows stay as they are and still start from the defaults. A separate test with its own loop would also work, but it would have to repeat the scripted keys and the checks that follow the prompt. Changing the start of every entry to something other than the defaults is worse, because the frequency rows rely on a bound that follows multiplier, offset and clock.

The order inside the loop matters. The starting change has to be applied right after the reset and before station.update_derived_values(), since the clock rows start from 10 MHz and the derived values must belong to that clock when the prompt opens. On the expected side the same function runs on the defaults first, and stored runs after it. The typed value then replaces the starting value, as it does in the program. I build expected again from the table instead of copying settings after the call, because a copy taken then would hide the very fault I am after.

Each prompt gets one rejected row and one accepted row. The rejected rows use different causes: a frequency above the bound, a multiplier that is not a number, an empty line for the offset, a clock that is too high, a real number for the mask, and an empty line for the slow-down. The frequency row keeps the default multiplier, offset and clock, so 12500 kHz remains above the bound of 12,499,999 Hz. The accepted rows type 135.7 kHz for VFO B, 1, 0, 25 MHz, 255 and 1000.

The clock, mask and slow-down rows that are accepted set reinitialised to true, as their header promises an initialisation after a stored value. The rejected ones leave it false, in line with the comment on that field. For the offset, Extended(0) is +0, and a typed "0" times 1000 should give the same ten bytes, so the encoded comparison should hold.

Two comments would become false and need new wording. The one on stored says that the settings afterwards are counted from the defaults, and the one above expected says that a rejected entry is compared with the plain defaults. Both now have to speak of the settings that the entry starts from. Nothing in the prompts themselves has to change, because the new rows only pin down the behaviour that their header already describes.

@@ -43,11 +43,14 @@
   // pointer.
   void (*prompt)(ddsvfo::Prompts&);
   const char* typed;  // Enter follows
-  // The settings afterwards, from the defaults; nullptr: rejected, nothing changes.
+  // What the entry changes in the settings it starts from; nullptr: rejected, nothing changes.
   void (*stored)(VfoSettings&);
   // True for each accepted clock, mask or slow-down entry, even one equal to the value in force. A
   // rejected line leaves it false, because the prompt returns before it reaches the link.
   bool reinitialised;
+  // Applied to the defaults to give the settings the entry starts from; nullptr: the defaults
+  // themselves.
+  void (*from)(VfoSettings&) = nullptr;
 };
 
 // The frequency prompt is opened by its first character, which is already
@@ -133,12 +136,40 @@
     {"slowdown real", [](auto& p) { p.slowdown(); }, "12.5", nullptr, false},
     {"slowdown with a trailing blank", [](auto& p) { p.slowdown(); }, "2 ", nullptr, false},
     {"slowdown empty line", [](auto& p) { p.slowdown(); }, "", nullptr, false},
+
+    // With another value than the default in force: a rejected line keeps that value instead of
+    // going back to the default, and the default typed in really replaces it.
+    {"frequency above the bound keeps 3573 kHz", [](auto& p) { p.frequency(1, '1'); }, "2500", nullptr, false,
+     [](VfoSettings& s) { s.frequency[1] = 3'573'000; }},
+    {"frequency back to its default", [](auto& p) { p.frequency(1, '1'); }, "35.7",
+     [](VfoSettings& s) { s.frequency[1] = 135'700; }, false, [](VfoSettings& s) { s.frequency[1] = 3'573'000; }},
+    {"multiplier not a number keeps 4", [](auto& p) { p.multiplier(1); }, "two", nullptr, false,
+     [](VfoSettings& s) { s.multiplier[1] = Extended(4); }},
+    {"multiplier back to its default", [](auto& p) { p.multiplier(1); }, "1",
+     [](VfoSettings& s) { s.multiplier[1] = Extended(1); }, false, [](VfoSettings& s) { s.multiplier[1] = Extended(4); }},
+    {"offset empty line keeps -1000 kHz", [](auto& p) { p.offset(1); }, "", nullptr, false,
+     [](VfoSettings& s) { s.offset[1] = Extended(-1'000'000); }},
+    {"offset back to its default", [](auto& p) { p.offset(1); }, "0",
+     [](VfoSettings& s) { s.offset[1] = Extended(0); }, false, [](VfoSettings& s) { s.offset[1] = Extended(-1'000'000); }},
+    {"clock above its bound keeps 10 MHz", [](auto& p) { p.dds_clock(); }, "500.5", nullptr, false,
+     [](VfoSettings& s) { s.dds_clock = Extended(10'000'000); }},
+    {"clock back to its default", [](auto& p) { p.dds_clock(); }, "25",
+     [](VfoSettings& s) { s.dds_clock = Extended(25'000'000); }, true, [](VfoSettings& s) { s.dds_clock = Extended(10'000'000); }},
+    {"mask real keeps $3F", [](auto& p) { p.inversion_mask(); }, "1.5", nullptr, false,
+     [](VfoSettings& s) { s.inversion_mask = 0x3F; }},
+    {"mask back to its default", [](auto& p) { p.inversion_mask(); }, "255",
+     [](VfoSettings& s) { s.inversion_mask = 0xFF; }, true, [](VfoSettings& s) { s.inversion_mask = 0x3F; }},
+    {"slowdown empty line keeps 16", [](auto& p) { p.slowdown(); }, "", nullptr, false,
+     [](VfoSettings& s) { s.slowdown = 16; }},
+    {"slowdown back to its default", [](auto& p) { p.slowdown(); }, "1000",
+     [](VfoSettings& s) { s.slowdown = 1000; }, true, [](VfoSettings& s) { s.slowdown = 16; }},
 };
 
 TEST_F(Prompts, StoreValidEntriesAndRingOnceForTheRest) {
   for (const Entry& e : kEntries) {
     SCOPED_TRACE(e.what);
     settings = default_settings();
+    if (e.from) e.from(settings);
     // The frequency prompt checks its entry against a bound that follows multiplier, offset and
     // clock, so what the station derives from the settings is brought up to date after the reset.
     station.update_derived_values();
@@ -154,9 +185,10 @@
 
     e.prompt(prompts);
 
-    // The expected settings are the defaults with the entry's one change applied. A rejected entry
-    // has no change to apply, so it is compared with the plain defaults.
+    // The expected settings are those the entry started from with its one change applied. A
+    // rejected entry has no change to apply, so it is compared with what it started from.
     VfoSettings expected = default_settings();
+    if (e.from) e.from(expected);
     if (e.stored) e.stored(expected);
     // Comparing the encoded form of the whole settings also catches a prompt that stores its value
     // in the wrong VFO or disturbs another field.
